When the raw content of an element is read while its start tag is still held, that tag comes back at the front of the text, but cut to what fits a buffer of SOAP_TEXT_SIZE bytes. A long attribute value loses its end and its closing quote, and attributes after it can vanish without any error, so the result is no longer the element that was received. Raw text should begin with the whole start tag, whatever its length, and the character limits should count all of it. Decoded text should keep its present bounded tag.

The trouble starts in append. It computes the free space as SOAP_TEXT_SIZE - 3 - *length and, when the text is longer than that, copies only what fits. Nothing reports the cut, because append returns void and rebuild_tag returns only a length. For raw text, text_gather_raw then copies this rebuilt tag from scratch_text to the start of label_buffer, so the cut becomes part of the result.

With SOAP_TEXT_SIZE at 1024, append never lets the length pass 1021. Take a held tag a that has a body and one attribute b whose value is 2000 times the letter x. The opening `<a b="` takes 6 bytes, so 1015 of the 2000 letters fit. The closing quote then finds no space and is dropped, and rebuild_tag adds ">". The raw text begins with 1022 bytes in which the attribute value never ends, and a parser that reads it again takes the ">" as part of the value.

A second case is quieter. If the value of b has 1014 letters, the length is 1020 before the closing quote and 1021 after it. Any further attribute is then dropped completely, name and value, and the tag still closes properly. The text looks well-formed and simply lacks attributes that the sender wrote. I consider this worse than the first case, since the caller has no sign of it.

The fixed buffer isn't needed for raw text at all. text_gather_raw already writes into the growing text with text_put, and scratch_text is only a stop on the way there. If the tag goes straight to the growing text, its length stops mattering. The single new failure point is text_put itself, which the function already handles by returning ctx->error.

I can't simply change what text_take_held_tag does. The gathering of decoded text and of wide text also calls it, and both take a length from it and expect the tag in scratch_text. Its signature and its result therefore have to stay as they are, including the cut at the same byte and the use of utf8_whole to avoid splitting a character in MODE_UTF_STRINGS.

Making scratch_text larger is no answer either. SOAP_TEXT_SIZE is a public constant that sizes other buffers too, and a larger number would only move the point where the tag is cut. Returning an error from append when the text doesn't fit would be honest, but it would refuse elements that raw reading can perfectly well carry.

So I want one description of how a start tag is spelled and two places it can be written to. rebuild_tag becomes a template over the destination. scratch_tag keeps the present rules of append and append_name, and growing_tag appends through text_put. A second copy of rebuild_tag for raw text would be shorter to write, but the rules for visible 0, 1 and 2 and for "/>" would then exist twice and could drift apart. A template also matches the way this code already parameterises its searches by a stop class, and it needs no virtual calls.

Since text_put can fail, every step of the rebuilding now returns an int. The attribute part moves into put_attribute, so that the checks stay readable: a failure returns ctx->error at once, and an attribute that isn't visible returns SOAP_OK without writing anything. For scratch_tag each step returns SOAP_OK, which is why text_take_held_tag can ignore the result. At most two of the three bytes that put keeps back are now used by finish, which writes ">" or "/>" there. At the largest length of 1021 this ends at 1023 bytes, as it does today.

Names need some care, because they are UTF-8 in every mode while the strings may be Latin-1. The present append_name converts through a local buffer of SOAP_TEXT_SIZE bytes. For the growing text I prefer to append the name as it is, convert it in place with utf8_to_latin1, and set label_index to the shortened end. That function works in place and returns the new length, so there is no second buffer and no limit on a name. An attribute name é, which is the two bytes C3 A9, ends up as the single byte E9, the same as through the local buffer. Attribute values are written exactly as they stand in their records, as now.

The order in text_gather_raw matters. xml_attributes_complete has to run first, because it makes the attribute records that rebuild_tag walks. Then label_index is set to 0, and this must now happen before the tag is rebuilt, because the tag is appended at that index. resume_cdata still comes last, so the head of an interrupted section follows the tag.

There is one detail I don't want to lose. Today text_put runs even when no tag is held, with a length of 0. That call probably makes sure that label_buffer exists for an element with empty content, since a null text would otherwise look like a failure to whoever takes the result. I keep an empty put in front of the tag for that reason and don't rely on later steps to append something.

The logic that decides whether a tag is held is shared as well. take_held_tag tests peeked and the first byte of the tag, clears peeked in every case, and sets the text_depth from held and has_body. Both text_take_held_tag and text_gather_raw use it, so the depth counting sees the same start in raw and in decoded text.

Callers can notice two things beyond the complete tag. First, the limits in characters now apply to all of it. In the first example the tag has 2008 bytes: 6 for the opening, 2000 for the value, and one each for the closing quote and the ">". With a maximum of 1500 and a short content, the 1022 bytes of today pass, while the whole tag should give SOAP_LENGTH. That is the right answer, because the text really is that long; conversely, a minimum can now be met where the cut tag fell short. Second, scratch_text no longer receives the tag on the raw path. I expect no one reads it after text_gather_raw, since the result is in the growing text, but this still has to be checked in the code that calls it.

A test should read raw text with a held tag for the 2000-letter value and expect all 2008 bytes of the tag before the content. It should also cover the 1014-letter value followed by another attribute, which must now be present, and an empty element with a long attribute, which must end in "/>". A short tag such as `<a b="1">` has to stay at its 9 bytes. One case with a non-ASCII attribute name in Latin-1 strings pins down the conversion in place, and one with empty content and no held tag pins down the empty put. Finally, decoded text with the same long tag should still give the cut form, so that the shared rebuilding doesn't change it unnoticed.

@@ -4,7 +4,8 @@
 // (xml_text.cpp).
 //
 // Always: references stay references, but for those of no character; bytes from 128 on are decoded, but
-// inside CDATA only if they would not be of the string's encoding otherwise.
+// inside CDATA only if they would not be of the string's encoding otherwise. A held start tag comes first
+// and whole; the one that text_take_held_tag rebuilds for decoded text is cut to the size of scratch_text.
 #include <cstring>
 #include <string_view>
 
@@ -17,57 +18,90 @@
 
 namespace {
 
-// Appends to scratch_text as long as two bytes stay free for the end of the tag.
-void append(soap *ctx, std::size_t *length, std::string_view text)
-{
-    // The three bytes kept back hold at least the "/" and ">" that rebuild_tag writes after its
-    // last append, and *length never grows past SOAP_TEXT_SIZE - 3, so the subtraction cannot
-    // wrap. For example, with *length at 10 and a size of 256, at most 243 bytes are taken.
-    const std::size_t space = SOAP_TEXT_SIZE - 3 - *length;
-    std::size_t taken = text.size();
-    if (taken > space)
-        taken = (ctx->mode & MODE_UTF_STRINGS) != 0 ? utf8_whole(text.data(), space) : space;
-    std::memcpy(ctx->scratch_text + *length, text.data(), taken);
-    *length += taken;
-}
-
-// Names are UTF-8 in every mode.
-void append_name(soap *ctx, std::size_t *length, const char *name)
-{
-    char text[SOAP_TEXT_SIZE] = "";
-    const std::string_view whole = name;
-    if ((ctx->mode & MODE_UTF_STRINGS) != 0)
-        return append(ctx, length, whole);
-    // copy takes at most sizeof text bytes, and the result of utf8_to_latin1 is used as the length
-    // of the converted name in the same buffer.
-    append(ctx, length, {text, utf8_to_latin1(text, whole.copy(text, sizeof text))});
-}
-
-// Writes the peeked start tag back into scratch_text and returns its length. For example, tag "a"
+// A start tag rebuilt in scratch_text: what does not fit is cut, and no step fails.
+class scratch_tag {
+public:
+    explicit scratch_tag(soap *ctx) : ctx_(ctx) {}
+
+    // Appends as long as two bytes stay free for the end of the tag.
+    int put(std::string_view text)
+    {
+        // The three bytes kept back hold at least the "/>" that finish writes after the last put,
+        // and length_ never grows past SOAP_TEXT_SIZE - 3 before that, so the subtraction cannot
+        // wrap. For example, with length_ at 10 and a size of 256, at most 243 bytes are taken.
+        const std::size_t space = SOAP_TEXT_SIZE - 3 - length_;
+        std::size_t taken = text.size();
+        if (taken > space)
+            taken = (ctx_->mode & MODE_UTF_STRINGS) != 0 ? utf8_whole(text.data(), space) : space;
+        std::memcpy(ctx_->scratch_text + length_, text.data(), taken);
+        length_ += taken;
+        return SOAP_OK;
+    }
+
+    // Names are UTF-8 in every mode.
+    int put_name(const char *name)
+    {
+        char text[SOAP_TEXT_SIZE] = "";
+        const std::string_view whole = name;
+        if ((ctx_->mode & MODE_UTF_STRINGS) != 0)
+            return put(whole);
+        // copy takes at most sizeof text bytes, and the result of utf8_to_latin1 is used as the
+        // length of the converted name in the same buffer.
+        return put({text, utf8_to_latin1(text, whole.copy(text, sizeof text))});
+    }
+
+    // Writes ">" or "/>" into the bytes that put keeps back; nothing may follow.
+    int finish(std::string_view end)
+    {
+        std::memcpy(ctx_->scratch_text + length_, end.data(), end.size());
+        length_ += end.size();
+        return SOAP_OK;
+    }
+
+    std::size_t length() const { return length_; }
+
+private:
+    soap *ctx_;
+    std::size_t length_ = 0;
+};
+
+// Visible 1 writes the name alone; only visible 2 with a value writes name="value".
+template <class Tag> int put_attribute(soap *ctx, Tag &tag, const soap_attribute &attribute)
+{
+    if (attribute.visible == 0)
+        return SOAP_OK;
+    if (tag.put(" ") != 0 || tag.put_name(attribute.name) != 0)
+        return ctx->error;
+    if (attribute.visible != 2 || attribute.value == nullptr)
+        return SOAP_OK;
+    if (tag.put("=\"") != 0 || tag.put(attribute.value) != 0 || tag.put("\"") != 0)
+        return ctx->error;
+    return SOAP_OK;
+}
+
+// Writes the peeked start tag back to `tag`, a scratch_tag or a growing_tag. For example, tag "a"
 // with attribute b (visible 2, value "1") and a body gives `<a b="1">`, which is 9 bytes.
-std::size_t rebuild_tag(soap *ctx)
-{
-    std::size_t length = 0;
-    append(ctx, &length, "<");
-    append_name(ctx, &length, ctx->tag);
+template <class Tag> int rebuild_tag(soap *ctx, Tag &tag)
+{
+    if (tag.put("<") != 0 || tag.put_name(ctx->tag) != 0)
+        return ctx->error;
     const soap_attribute *first = ctx->attributes_set != 0 ? ctx->attribute_list : nullptr;
     for (const soap_attribute *p = first; p != nullptr; p = p->next) {
-        // Visible 1 writes the name alone; only visible 2 with a value writes name="value".
-        if (p->visible == 0)
-            continue;
-        append(ctx, &length, " ");
-        append_name(ctx, &length, p->name);
-        if (p->visible != 2 || p->value == nullptr)
-            continue;
-        append(ctx, &length, "=\"");
-        append(ctx, &length, p->value);
-        append(ctx, &length, "\"");
+        if (put_attribute(ctx, tag, *p) != 0)
+            return ctx->error;
     }
     // A tag without a body is closed with "/>", so no end tag is expected for it.
-    if (ctx->has_body == 0)
-        ctx->scratch_text[length++] = '/';
-    ctx->scratch_text[length++] = '>';
-    return length;
+    return tag.finish(ctx->has_body == 0 ? "/>" : ">");
+}
+
+// A tag counts as held only if it was peeked and has a name. peeked is cleared either way, and the
+// depth is told whether the held tag still waits for its end tag.
+template <class Tag> int take_held_tag(soap *ctx, Tag &tag, text_depth &depth)
+{
+    const bool held = ctx->peeked != 0 && ctx->tag[0] != '\0';
+    ctx->peeked = 0;
+    depth = text_depth(held, held && ctx->has_body != 0);
+    return held ? rebuild_tag(ctx, tag) : SOAP_OK;
 }
 
 // Characters of UTF-8 have one byte each that doesn't go on from another.
@@ -83,14 +117,14 @@
 
 } // namespace
 
-// A tag counts as held only if it was peeked and has a name. peeked is cleared either way, and the
-// depth is told whether the held tag still waits for its end tag.
 text_depth text_take_held_tag(soap *ctx, std::size_t *length)
 {
-    const bool held = ctx->peeked != 0 && ctx->tag[0] != '\0';
-    ctx->peeked = 0;
-    *length = held ? rebuild_tag(ctx) : 0;
-    return text_depth(held, held && ctx->has_body != 0);
+    scratch_tag tag(ctx);
+    text_depth depth;
+    // There is no result to look at: a scratch_tag cuts and does not fail.
+    take_held_tag(ctx, tag, depth);
+    *length = tag.length();
+    return depth;
 }
 
 // A token ends the gathered content at end of input, at an end tag with nothing open, or, when a
@@ -221,6 +255,33 @@
     return state;
 }
 
+// A start tag rebuilt at the end of the growing text, which takes one of any length. Each step gives
+// SOAP_OK or the error of text_put.
+class growing_tag {
+public:
+    explicit growing_tag(soap *ctx) : ctx_(ctx) {}
+
+    int put(std::string_view text) { return text_put(ctx_, text.data(), text.size()); }
+
+    // Names are UTF-8 in every mode; for strings of Latin-1 the name is converted where it stands,
+    // which can only shorten it.
+    int put_name(const char *name)
+    {
+        const std::size_t start = ctx_->label_index;
+        if (put(name) != 0)
+            return ctx_->error;
+        if ((ctx_->mode & MODE_UTF_STRINGS) == 0)
+            ctx_->label_index =
+                start + utf8_to_latin1(ctx_->label_buffer + start, ctx_->label_index - start);
+        return SOAP_OK;
+    }
+
+    int finish(std::string_view end) { return put(end); }
+
+private:
+    soap *ctx_;
+};
+
 int put_text(soap *ctx, const char *text)
 {
     return text_put(ctx, text, std::strlen(text));
@@ -447,14 +508,15 @@
 
 int text_gather_raw(soap *ctx, text_limits &limits)
 {
-    std::size_t length;
     if (ctx->peeked != 0 && xml_attributes_complete(ctx) != 0)
         return ctx->error;
-    text_depth depth = text_take_held_tag(ctx, &length);
+    text_depth depth;
+    growing_tag tag(ctx);
     raw_state state = raw_state::content;
-    // Gathering starts at the beginning of label_buffer with the rebuilt tag.
+    // Gathering starts at the beginning of label_buffer with the rebuilt tag. The empty put comes
+    // first so that text_put runs once even if no tag is held and the content is empty.
     ctx->label_index = 0;
-    if (text_put(ctx, ctx->scratch_text, length) != 0 || resume_cdata(ctx, state) != 0)
+    if (tag.put("") != 0 || take_held_tag(ctx, tag, depth) != 0 || resume_cdata(ctx, state) != 0)
         return ctx->error;
     for (bool end = false; !end;) {
         const int error = state == raw_state::content ? gather_content(ctx, depth, state, &end)
